Colour indexes 10 to 249 are worked out in floating point, with a six-way switch that spells out red, green and blue separately for each part of the hue circle. The result is then truncated to whole numbers. Nothing in that code says why the truncation is safe, and a slip in one branch would be hard to spot. Rewrite this part so the colours come from whole-number arithmetic and one rule shared by the three channels. Every index must keep exactly the colour it gives today, including the fixed value of index 18, because the drawing window and AciColor rely on these values.

For the computed indexes, the present code turns the index into a hue in degrees, divides by 60.0 to get h, splits h into a sector and a fraction f, and derives rising and falling from v and m. A switch over sector then assigns r, g and b, and three casts to int truncate them before packing. The packed value goes both to the drawing window's painting and to the program's AciColor, so a change of even one unit in a channel would be a visible change of result.

The weakness is readability and confidence, not a wrong colour. The inputs are small integers, yet the path runs through double values such as 127.5 and ends in truncation. A reader has to work out alone that no product can land just under a whole number and lose a unit. The switch adds to this: six branches with three assignments each describe one simple shape, and swapping rising and falling in a single branch would shift the colours of just one part of the circle.

Before replacing the doubles, I want to know that they are exact today. The hue moves in steps of 15 degrees, so h is a multiple of 0.25 and f is only ever 0, 0.25, 0.5 or 0.75. The lowest channel m is either 0 or half of v. Every value before truncation is therefore a multiple of one eighth of v, which a double holds exactly for brightnesses up to 255. Whole-number arithmetic in eighths can reproduce the same values, and integer division of a non-negative number drops the fraction just as the casts do.

The second observation is that the three channels follow the same curve. Red is at v in sectors 0 and 5, falls in sector 1, stays at m in sectors 2 and 3, and rises in sector 4. Green follows that pattern 120 degrees later, which is 8 steps of 15 degrees, and blue follows it 240 degrees later, which is 16 steps. One function of the distance from a channel's own peak can therefore replace all six branches.

I put that function, channel, in an unnamed namespace, since nothing outside needs it. It wraps the step at 24, takes the shorter way round the circle as the distance, and clamps 8 minus that distance to the range 0 to 4. That share is how many quarters of the way the channel sits between its lowest level and v. For an even index the level is twice the share in eighths of v. For an odd index it is 4 plus the share, because the lowest level there is already half of v. The clamp uses std::min and std::max, so <algorithm> has to be included.

Index 35 shows both versions at work. Today its hue is 30, v is 153, m is 76.5 and f is 0.5 in sector 0. Red is 153, green is 114.75 truncated to 114, and blue is 76.5 truncated to 76. In the new form the step is 2. Red is at distance 2 with share 4, which gives 153. Green is evaluated at step 18, so its distance is 6 and its share 2, and 153 times 6 divided by 8 gives 114. Blue is evaluated at step 10, has share 0, and 153 times 4 divided by 8 gives 76.

The wrap deserves its own check, and index 249 covers it. Today the hue is 345, the sector is 5, f is 0.75, v is 76 and m is 38, so the result is red 76, green 38 and blue 47 after truncating 47.5. In the new form the step is 23. Red is at distance 1 and gives 76. Green at step 39 wraps to 15, which is distance 9, and gives 38. Blue at step 31 wraps to 7, has share 1, and 76 times 5 divided by 8 gives 47. Adding 16 and 8, instead of subtracting 8 and 16, keeps the argument non-negative, so the remainder operator never sees a negative number.

I considered replacing the formula with a written-out table of 240 colours. It would remove the arithmetic, but it would hide the rule behind numbers that nobody can review by eye. I also considered keeping the switch and only changing its types to int. That would settle the truncation question but leave the six branches, which are the part where a mistake is easiest to make.

Index 18 must keep its early return. The formula gives it brightness 76 and therefore a red of 76, while the fixed value is 77, and the new arithmetic would give 76 as well. The check sits ahead of the formula, so I leave it exactly where it is. The worked example for index 11 in the comment mentions hue 0 and m 127.5, neither of which appears in the new code, so I restate it in terms of the step. The packed result is unchanged.

A test should pin the packed values across the whole range from 10 to 249, ideally by comparing them with the present floating-point formula kept as a reference in the test. If a smaller set is preferred, I would choose index 11 for the half-brightness floor, 18 for the exception, 35 for a rising channel that loses a fraction, and 249 for the wrap and the last sector. One index from each of the six sectors would also confirm that green and blue are shifted in the right direction.

@@ -1,13 +1,31 @@
 /*
  * Turns a drawing colour index into a packed RGB value. Indexes 1 to 9 come from a fixed table,
  * and 250 to 254 are set greys. Indexes 255 to 257 are white. Index 18 has a fixed value. Every
- * other index from 10 to 249 is worked out from a hue and a brightness.
+ * other index from 10 to 249 is worked out in whole numbers from a hue and a brightness.
  */
 #include "platform/cad/aci.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cad {
+
+namespace {
+
+// One channel of a computed colour. The step counts 15 degree steps from the hue where the channel
+// peaks and wraps at 24. The channel is at v up to 4 steps from its peak, falls evenly over the
+// next 4 and stays at its lowest beyond that. Levels are whole eighths of v, so the one division
+// at the end is the only rounding, and it rounds down.
+int channel(int v, bool pale, int step)
+{
+    const int around = step % 24;
+    const int distance = std::min(around, 24 - around);
+    const int share = std::min(4, std::max(0, 8 - distance));
+    const int eighths = pale ? 4 + share : 2 * share;
+    return v * eighths / 8;
+}
+
+} // namespace
 
 std::int32_t aciColor(int n)
 {
@@ -39,56 +57,16 @@
     }
     if (n == 18)
         return rgb(77, 0, 0);
-    static constexpr std::array<double, 5> values{255, 204, 153, 127, 76};
+    static constexpr std::array<int, 5> values{255, 204, 153, 127, 76};
     // The tens digit sets the hue in steps of 15 degrees, with 10 to 19 at 0. The last digit
-    // halved picks the brightness v. Odd indexes raise the lowest channel m to v/2. For 11, hue 0,
-    // v 255 and m 127.5 give r 255, g 127 and b 127 after truncation, packed as 255 + 256·127 +
-    // 65536·127.
-    const double hue = (n / 10 - 1) * 15.0;
-    const double v = values[static_cast<std::size_t>((n % 10) / 2)];
-    const double m = (n % 2 == 0) ? 0.0 : v / 2.0;
-    const double h = hue / 60.0;
-    // A hue of up to 345 degrees gives sectors 0 to 5. The default branch is sector 5.
-    const int sector = static_cast<int>(h);
-    const double f = h - sector;
-    const double rising = m + (v - m) * f;
-    const double falling = v - (v - m) * f;
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    switch (sector) {
-    case 0:
-        r = v;
-        g = rising;
-        b = m;
-        break;
-    case 1:
-        r = falling;
-        g = v;
-        b = m;
-        break;
-    case 2:
-        r = m;
-        g = v;
-        b = rising;
-        break;
-    case 3:
-        r = m;
-        g = falling;
-        b = v;
-        break;
-    case 4:
-        r = rising;
-        g = m;
-        b = v;
-        break;
-    default:
-        r = v;
-        g = m;
-        b = falling;
-        break;
-    }
-    return rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    // halved picks the brightness v. Odd indexes raise the lowest channel to v/2. For 11, step 0
+    // and v 255 give r 255, g 127 and b 127, packed as 255 + 256·127 + 65536·127.
+    const int step = n / 10 - 1;
+    const int v = values[static_cast<std::size_t>((n % 10) / 2)];
+    const bool pale = n % 2 != 0;
+    // Red peaks at step 0, green at 8 and blue at 16. Adding 16 and 8 is the same as going back
+    // 8 and 16 on the circle of 24 steps.
+    return rgb(channel(v, pale, step), channel(v, pale, step + 16), channel(v, pale, step + 8));
 }
 
 } // namespace cad
